The cases at and over the body limit in the request table spell their sizes out by hand: 4096 and 4097 in decimal, and 1000 in hexadecimal for the chunked one. When RequestCaseBodyLimit changes, someone has to find and correct each number, or the cases stop testing the limit. Those sizes should follow RequestCaseBodyLimit on their own. Many GET and WebSocket upgrade cases also repeat a whole request head around the one header they vary, and should show mainly what is particular to them. Requests, names, expected statuses, layers and order must stay as they are.

The table has two kinds of repetition, and both make it harder to trust. The first is numeric: the body limit lives in RequestCaseBodyLimit, yet the cases that probe it carry their own copies of the value. The second is textual: a GET case about one odd header still spells out the request line and the closing blank line. The comment above the table admits the first problem when it says that the sizes 4096 and 4097 must move with the constant.

The numeric copies matter more, because they can go wrong without a compile error. "body at the limit" writes 4096 twice, once in the Content-Length text and once as the length of the padding. "body over the limit" does the same with 4097, and "Expect: 100-continue over the limit" declares 4097 once more. The chunked case hides the number in a second notation, since its size line reads 1000 in hexadecimal while its padding is 4096 in decimal.

Suppose RequestCaseBodyLimit becomes 8192. Under the present lines, "body over the limit" still sends 4097 bytes, which is now well inside the limit, but the row still expects 400 and 413. That row probably fails, which is at least noticeable. "body at the limit" sends 4096 bytes and expects 200 in both modes, so it probably goes on passing while it no longer tests a boundary at all. The second outcome is the one I want to rule out.

With the sizes worked out from the constant, the same change to 8192 gives a declared length of 8192 with 8192 bytes of padding, and 8193 with 8193 bytes for the case over the limit. The chunked case gets a first size line of 2000, which is 8192 in hexadecimal, followed by a chunk of one byte. At today's value of 4096 the texts come out as 4096, 4097 and 1000, exactly as they are written now.

For the declared lengths I add contentLength(), which turns a size_t into a complete header line with its CRLF. I considered letting post() derive the header from its body, but that would defeat the table. "Content-Length twice, differing" and the Expect case over the limit depend on a declaration that does not match the bytes sent. The latter declares one byte more than the limit and sends no body, so the length and the body have to remain separate arguments.

For the chunked case I add chunk(), which writes the size of its data in hexadecimal, a CRLF, the data and another CRLF. It deliberately leaves out the last chunk, so the case still ends its body with an explicit "0\r\n\r\n". chunked() keeps taking raw framing, because its own comment says this is what lets a case get a size, a line ending or a trailer wrong. A helper that always framed correctly would be useless for those cases.

The hexadecimal conversion needs a formatting facility, because std::to_string produces decimal. I use std::snprintf with "%zx", which prints a size_t in lower case without leading zeros, so 4096 becomes 1000 and 1 becomes 1. The buffer holds two digits for each byte of size_t plus the terminating NUL, so no value can be truncated. A string stream would also do, but it is heavier than this single conversion deserves. The only new include is <cstdio>.

For the heads I add get(), which puts the usual request line before the given headers and the blank line after them. Unlike post(), it adds no Host line. "no Host" needs the line to be absent, "two Host lines" needs two different ones, and the rows about odd header values carry no Host today. A helper that quietly inserted one would change the bytes those rows send, and could change what the server rejects them for.

As an example, "obsolete line folding" today holds a full GET request whose interesting part is "X-A: a\r\n folded: b\r\n". With get() the row contains just that fragment, and the resulting string is the same: request line, the header line, the folded line and the blank line. The reader sees at once that the leading space is the subject. The row for a bare LF gains in the same way, since the single "\n" no longer sits among CRLF pairs that belong to the frame.

The cases with a NUL need care. A plain literal converted to std::string stops at the NUL, which is why the rows append '\0' as a char. get() and post() take a std::string by reference and concatenate it, so a NUL already inside the argument survives. "NUL inside a length's name" can therefore pass std::string("Content-Length") + '\0' + "x: 5\r\n" to post(), with "abcde" as its body. The Host line that post() adds is the one the row writes out today.

The three WebSocket rows share their Host, Connection and Upgrade lines, so upgrade() takes those over. It accepts the HTTP version, because one of the rows is about HTTP/1.0, together with optional extra headers and a body. What remains in the table is the real difference between the rows: a version, a Transfer-Encoding with an empty chunked body, or a Content-Length of 2 with "ab". Their different expected statuses, 501, 404 and 400 among them, then stand beside those differences.

I do not push every row through a helper. "lower-case method", "HTTP/1.0" and "HTTP/2 on the request line" are short and are about the request line itself, so writing them whole is the clearest form. "PATCH" moves the other way: it builds a POST and then overwrites the first four characters with a different method. Written as one literal it is the same request, and nobody has to count characters to check it.

manyHeaders() builds its own GET head, so it can collect header lines and hand them to get(). Its count still starts from the Host line, so an argument of 100 still yields Host plus X-1 to X-99, and 101 yields one more. The comment about the body sizes has to change, because nothing there will need moving by hand any longer. The explanation of the NUL stays, as it still applies.

The test in http_standards_test.cpp iterates over requestCases(), so the existing run covers the rewritten rows without any new assertions, and I expect every status to hold because the bytes do. The most useful check is to compare each request string before and after, including its size so that embedded NULs count. A trial run with a different RequestCaseBodyLimit is also worthwhile, although whether the server setup takes its buffer size from that constant still has to be checked.

@@ -7,6 +7,8 @@
  * many cases depend on a malformed request reaching the server byte for byte.
  */
 #include "support/RequestCases.h"
+
+#include <cstdio>
 
 namespace kestrune::test {
 
@@ -21,6 +23,32 @@
     return "POST /case HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n" + body;
 }
 
+// No Host is added here, unlike in post(), because some cases leave it out or repeat it.
+std::string get(const std::string& headers) {
+    return "GET /case HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// A WebSocket upgrade. `version` is the end of the request line, "HTTP/1.1" unless the version is
+// what the case is about; `headers` and `body` follow the rules of post().
+std::string upgrade(const std::string& version, const std::string& headers = "",
+                    const std::string& body = "") {
+    return "GET /case " + version +
+           "\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n" + headers + "\r\n" + body;
+}
+
+// The header line for a length that is worked out rather than written down in the case.
+std::string contentLength(size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// One well-formed chunk to pass to chunked(): the size of `data` in hexadecimal, then `data`, each
+// followed by CRLF. The last chunk is not written, so a case still ends its body itself.
+std::string chunk(const std::string& data) {
+    char size[2 * sizeof(size_t) + 1]; // two digits for each byte, and the NUL
+    std::snprintf(size, sizeof(size), "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+}
+
 // The caller writes the chunk framing itself, size lines and last chunk included:
 // "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" carries "Wikipedia". That is what lets a case get a size,
 // a line ending or a trailer wrong.
@@ -30,12 +58,12 @@
 
 // `count` header lines, the first of them Host.
 std::string manyHeaders(size_t count) {
-    std::string request = "GET /case HTTP/1.1\r\nHost: h\r\n";
+    std::string headers = "Host: h\r\n";
     // Counting starts at 1 because Host is already there: a count of 100 adds X-1 to X-99, and 101
     // adds one more, which puts the two cases on either side of the limit.
     for (size_t i = 1; i < count; ++i)
-        request += "X-" + std::to_string(i) + ": x\r\n";
-    return request + "\r\n";
+        headers += "X-" + std::to_string(i) + ": x\r\n";
+    return get(headers);
 }
 
 std::string headTooBig() {
@@ -53,13 +81,13 @@
     // Built on the first call and kept until the program ends, so the returned reference and the
     // `name` pointers stay valid. Columns follow RequestCase: name, request, default status,
     // standards status, layer. A NUL is appended as a char because a plain literal would be cut
-    // off there when converted to std::string. The body sizes 4096 and 4097 sit at and just over
-    // RequestCaseBodyLimit and must move with it; in the chunked case, hexadecimal 1000 is 4096
-    // bytes and a one-byte chunk then crosses the limit.
+    // off there when converted to std::string. The body sizes at and just over the limit come from
+    // RequestCaseBodyLimit; in the chunked case, one chunk fills the limit and a one-byte chunk
+    // then crosses it. Most cases that vary the request line are written out whole.
     static const std::vector<RequestCase> cases = {
-        {"plain GET", "GET /case HTTP/1.1\r\nHost: h\r\n\r\n", 200, 200, Layer::Head},
+        {"plain GET", get("Host: h\r\n"), 200, 200, Layer::Head},
         {"HTTP/1.0", "GET /case HTTP/1.0\r\n\r\n", 501, 200, Layer::Head},
-        {"PATCH", post("Content-Length: 2\r\n", "{}").replace(0, 4, "PATCH"), 400, 200,
+        {"PATCH", "PATCH /case HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{}", 400, 200,
          Layer::Head},
         {"lower-case method", "get /case HTTP/1.1\r\n\r\n", 400, 400, Layer::Head},
         {"HTTP/2 on the request line", "GET /case HTTP/2.0\r\n\r\n", 501, 501, Layer::Head},
@@ -97,26 +125,19 @@
         {"bare LF in a chunk size line", chunked("4\nWiki\r\n0\r\n\r\n"), 501, 400,
          Layer::ChunkedBody},
         {"chunked body over the limit",
-         chunked("1000\r\n" + std::string(4096, 'c') + "\r\n1\r\nc\r\n0\r\n\r\n"), 501, 413,
-         Layer::ChunkedBody},
+         chunked(chunk(std::string(RequestCaseBodyLimit, 'c')) + chunk("c") + "0\r\n\r\n"), 501,
+         413, Layer::ChunkedBody},
         // Header syntax: RFC 9112 sections 2.2 and 5.
-        {"obsolete line folding", "GET /case HTTP/1.1\r\nX-A: a\r\n folded: b\r\n\r\n", 200, 400,
-         Layer::Head},
-        {"bare LF inside a value", "GET /case HTTP/1.1\r\nX-A: a\nContent-Length: 5\r\n\r\n", 400,
-         400, Layer::Head},
-        {"bare CR inside a value", "GET /case HTTP/1.1\r\nX-A: a\rX-B: b\r\n\r\n", 400, 400,
-         Layer::Head},
-        {"NUL inside a value", std::string("GET /case HTTP/1.1\r\nX-A: a") + '\0' + "b\r\n\r\n",
-         400, 400, Layer::Head},
-        {"control character inside a value", "GET /case HTTP/1.1\r\nX-A: a\x01z\r\n\r\n", 200, 400,
-         Layer::Head},
+        {"obsolete line folding", get("X-A: a\r\n folded: b\r\n"), 200, 400, Layer::Head},
+        {"bare LF inside a value", get("X-A: a\nContent-Length: 5\r\n"), 400, 400, Layer::Head},
+        {"bare CR inside a value", get("X-A: a\rX-B: b\r\n"), 400, 400, Layer::Head},
+        {"NUL inside a value", get(std::string("X-A: a") + '\0' + "b\r\n"), 400, 400, Layer::Head},
+        {"control character inside a value", get("X-A: a\x01z\r\n"), 200, 400, Layer::Head},
         {"whitespace before the colon", post("Transfer-Encoding : chunked\r\n", "0\r\n\r\n"), 400,
          400, Layer::Head},
         // A NUL ends the name here; a proxy that reads on sees no length.
         {"NUL inside a length's name",
-         std::string("POST /case HTTP/1.1\r\nHost: h\r\nContent-Length") + '\0' +
-             "x: 5\r\n\r\nabcde",
-         400, 400, Layer::Head},
+         post(std::string("Content-Length") + '\0' + "x: 5\r\n", "abcde"), 400, 400, Layer::Head},
         {"NUL in the target", std::string("GET /ca") + '\0' + "se HTTP/1.1\r\nHost: h\r\n\r\n", 400,
          400, Layer::Head},
         {"trailer line without a colon", chunked("4\r\nWiki\r\n0\r\nNoColon\r\n\r\n"), 501, 400,
@@ -124,38 +145,35 @@
         {"trailer line with a blank name", chunked("0\r\n: t\r\n\r\n"), 501, 400,
          Layer::ChunkedBody},
         // Host: RFC 9112 section 3.2.
-        {"no Host", "GET /case HTTP/1.1\r\n\r\n", 200, 400, Layer::Head},
-        {"two Host lines", "GET /case HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", 200, 400,
-         Layer::Head},
+        {"no Host", get(""), 200, 400, Layer::Head},
+        {"two Host lines", get("Host: a\r\nhost: b\r\n"), 200, 400, Layer::Head},
         {"HTTP/1.0 with two Host lines", "GET /case HTTP/1.0\r\nHost: a\r\nHost: a\r\n\r\n", 501,
          400, Layer::Head},
         {"absolute-form target without Host", "GET http://h/case HTTP/1.1\r\n\r\n", 200, 200,
          Layer::Head},
         // Upgrades: RFC 6455 section 4.1 asks for HTTP/1.1 and a GET without a body.
-        {"WebSocket upgrade in HTTP/1.0",
-         "GET /case HTTP/1.0\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", 501,
+        {"WebSocket upgrade in HTTP/1.0", upgrade("HTTP/1.0"), 501, 400, Layer::Connection},
+        {"WebSocket upgrade with a chunked body",
+         upgrade("HTTP/1.1", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n"), 501, 400,
+         Layer::Connection},
+        {"WebSocket upgrade with a length", upgrade("HTTP/1.1", "Content-Length: 2\r\n", "ab"), 404,
          400, Layer::Connection},
-        {"WebSocket upgrade with a chunked body",
-         "GET /case HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-         "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-         501, 400, Layer::Connection},
-        {"WebSocket upgrade with a length",
-         "GET /case HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-         "Content-Length: 2\r\n\r\nab",
-         404, 400, Layer::Connection},
         // Limits.
         {"100 header lines", manyHeaders(100), 200, 200, Layer::Head},
         {"101 header lines", manyHeaders(101), 431, 431, Layer::Head},
         {"head beyond 64 KiB", headTooBig(), 501, 501, Layer::Head},
-        {"body at the limit", post("Content-Length: 4096\r\n", std::string(4096, 'b')), 200, 200,
-         Layer::Connection},
-        {"body over the limit", post("Content-Length: 4097\r\n", std::string(4097, 'b')), 400, 413,
-         Layer::Connection},
+        {"body at the limit",
+         post(contentLength(RequestCaseBodyLimit), std::string(RequestCaseBodyLimit, 'b')), 200,
+         200, Layer::Connection},
+        {"body over the limit",
+         post(contentLength(RequestCaseBodyLimit + 1), std::string(RequestCaseBodyLimit + 1, 'b')),
+         400, 413, Layer::Connection},
         // Expectations.
         {"Expect: 100-continue", post("Content-Length: 4\r\nExpect: 100-continue\r\n", "abcd"), 200,
          200, Layer::Connection},
         {"Expect: 100-continue over the limit",
-         post("Content-Length: 4097\r\nExpect: 100-continue\r\n"), 400, 413, Layer::Connection},
+         post(contentLength(RequestCaseBodyLimit + 1) + "Expect: 100-continue\r\n"), 400, 413,
+         Layer::Connection},
         {"unknown expectation", post("Content-Length: 4\r\nExpect: teapot\r\n", "abcd"), 200, 417,
          Layer::Connection},
     };
